hello_world holds the interpreter lock while it writes to standard output. If that output is blocked, such as a full pipe, other Python threads stop and Ctrl-C has no effect. Other threads should keep running during the write, and an exception from a signal handler should end an interrupted call.

hello_world calls write on descriptor 1 with the interpreter lock held. Normally the call returns at once, but on a full pipe it blocks, and no other Python thread can run in the meantime. If the pipe's reader is itself a Python thread of the same process, the two wait for each other forever. The EINTR branch has a related problem: it goes straight back to write, so the Python-level handler for the signal gets no chance to run while the output stays blocked.

For the first part I use without_gil, the helper from api/boundary.hpp that releases the lock around work that touches no Python object. The write qualifies, since it only needs data and left. I copy errno into a local inside the lambda, so the value does not depend on what taking the lock back does to errno. For the second part I call PyErr_CheckSignals on EINTR, once the lock is held again. Dropping the retry and reporting EINTR as a failure would be simpler, but then a harmless signal would make the call fail.

Take a full pipe and a Ctrl-C under Python's default SIGINT handler, on the main thread. write returns -1 with EINTR and left is still 14. The present code continues and blocks again with the same 14 bytes. With the change, PyErr_CheckSignals returns -1 with KeyboardInterrupt set, and hello_world returns nullptr. If the handler returns normally, the result is 0 and the loop retries from the same position. With descriptor 1 closed, both versions raise through raise_panic with "failed printing to stdout: " and the strerror text for EBADF.

A test should fill a pipe placed on descriptor 1, start a Python thread that drains it after a short delay, and check that hello_world returns and its text arrives complete. A second test should leave the pipe full, deliver a signal whose handler raises, and expect that exception. Python runs signal handlers only in the main thread, so an interrupted call on another thread still just retries.

@@ -19,17 +19,28 @@
 using zeph::api::ModelWrapper;
 
 // Writes straight to file descriptor 1, not through Python's sys.stdout. A partial write moves
-// past the n bytes it wrote and loops on the rest. A call interrupted by a signal (EINTR) is
-// retried without moving. Any other failure raises through raise_panic with the strerror text.
+// past the n bytes it wrote and loops on the rest. A call interrupted by a signal (EINTR) lets
+// Python's signal handlers run and is then retried without moving, unless a handler raised. Any
+// other failure raises through raise_panic with the strerror text.
 PyObject* hello_world(PyObject*, PyObject*) try {
   static constexpr char kText[] = "Hello, world!\n";
   const char* data = kText;
   std::size_t left = sizeof kText - 1;
   while (left > 0) {
-    ssize_t n = ::write(1, data, left);
+    // The write may block (a full pipe): other threads run meanwhile. errno is read before the
+    // interpreter lock is taken back.
+    ssize_t n = 0;
+    int error = 0;
+    without_gil([&] {
+      n = ::write(1, data, left);
+      if (n < 0) error = errno;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_panic(std::string("failed printing to stdout: ") + std::strerror(errno));
+      if (error == EINTR) {
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        continue;
+      }
+      raise_panic(std::string("failed printing to stdout: ") + std::strerror(error));
       return nullptr;
     }
     data += n;
